The test that lays out the same report twice compares little more than the strings on the first page. A second run that moved a text, changed its font or clip, or drew a filled box elsewhere would still pass. So would a wrong later page, as long as the page count matched. A report is laid out once for the preview and again for the printer, so both results must agree completely. Please make the repeat check compare page sizes, texts and boxes on every page, and also cover a numbered multi-page report and a label sheet with skipped slots.

SecondLayoutGivesTheSamePages lays out one report twice and then compares three things: the number of pages, the number of text commands on first[0] and second[0], and the Text of each of those commands. Neither X, Baseline, Font nor Clip is read, and a command that is not text is not looked at. The index is always 0, so a page after the first contributes to the page count and to nothing else.

This matters because TReport is meant to be laid out more than once: OnStart runs before the first record so that one report can serve a preview and then the printer. State left over from the first run is the obvious risk. It could show up as a string that differs, but it could equally show up as a record that lands one row lower, or as a box with a different width. The present test catches the string on page one and misses the other two.

I want one helper that compares two layouts completely, instead of more loops inside this single test. Two other tests already build reports that are worth repeating, and their position checks prove that the first layout is right. If the second layout equals the first, it inherits those checks without my writing the expected coordinates again. Repeating the position loops against a second result would also work, but it would double the arithmetic and still leave out Font and Clip.

The helper walks Commands and not Texts(), because Texts() returns the text commands alone, so a box that changed would go unnoticed. TDrawCommand is a variant of TDrawText, TDrawLine and TDrawBox, so I compare index() first and then the fields of the alternative. TReportFont and TBox have a defaulted operator==, while the draw structs have none, and this change stays inside the tests. That is why the helper compares the draw structs field by field. For a TDrawLine it compares only the kind, and its comment says so.

The first report to repeat is the paginated one, whose footers read "Page 1 of 3" to "Page 3 of 3" at baseline 196. Suppose a second layout printed the unreplaced field names in the footer of page three. Under the present lines nothing fails, because that test calls Layout once and the repeat test looks at page one of a different report. With the new call, the helper reaches page index 2, finds a Text that differs from "Page 3 of 3", and reports it under the trace "page 3".

The second is the sheet that leaves its first slots empty. R0 sits in slot 2 there, so its X is 5 + 2 * 100 = 205 and its baseline is 20 + 16 = 36. If a second run forgot the skipped slots, R0 would move to X 5 on the same baseline, and every string would still appear in the same order. A comparison of strings alone accepts that result. The new comparison fails on X, 205 against 5, for the first command that moved.

A few edge cases shape the helper. The page counts, the command counts and the variant indices use ASSERT_EQ, since continuing past a mismatch would index out of range or call std::get on the wrong alternative. Those assertions only leave the helper, which is harmless because the call is the last statement in each test. Two empty results would also count as equal, so the existing repeat test now first expects "Leeds", the second line of the first address, exactly once. That keeps the comparison from passing on nothing.

All of the old checks in the repeat test are still made, because the page count and every Text on page one are part of the wider comparison. The exact comparison of Clip and Box should be safe: the same records and the same fixed metrics should go through the same arithmetic in both runs, so no rounding difference ought to arise. I have not looked at how Layout handles its internal state, but its stated purpose is that a report can be laid out again, and that is precisely the behaviour these tests should pin down.

@@ -51,6 +51,38 @@
     }
     if (page) *page = found[0].Page;
     return *found[0].Text;
+}
+
+// Records a failure for each difference between two layouts: the pages and their sizes, and the
+// text and box commands in drawing order. Line commands are compared by kind only.
+void ExpectSamePages(const std::vector<TReportPage>& first,
+                     const std::vector<TReportPage>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t p = 0; p < first.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_DOUBLE_EQ(first[p].Width, second[p].Width);
+        EXPECT_DOUBLE_EQ(first[p].Height, second[p].Height);
+        ASSERT_EQ(first[p].Commands.size(), second[p].Commands.size());
+        for (size_t i = 0; i < first[p].Commands.size(); ++i) {
+            const TDrawCommand& a = first[p].Commands[i];
+            const TDrawCommand& b = second[p].Commands[i];
+            ASSERT_EQ(a.index(), b.index()) << i;
+            if (const auto* text = std::get_if<TDrawText>(&a)) {
+                const auto& other = std::get<TDrawText>(b);
+                EXPECT_EQ(text->Text, other.Text) << i;
+                EXPECT_DOUBLE_EQ(text->X, other.X) << text->Text;
+                EXPECT_DOUBLE_EQ(text->Baseline, other.Baseline) << text->Text;
+                EXPECT_TRUE(text->Font == other.Font) << text->Text;
+                EXPECT_TRUE(text->Clip == other.Clip) << text->Text;
+            } else if (const auto* box = std::get_if<TDrawBox>(&a)) {
+                const auto& other = std::get<TDrawBox>(b);
+                EXPECT_TRUE(box->Box == other.Box) << i;
+                EXPECT_EQ(box->Color, other.Color) << i;
+                EXPECT_EQ(box->Filled, other.Filled) << i;
+                EXPECT_DOUBLE_EQ(box->PenWidth, other.PenWidth) << i;
+            }
+        }
+    }
 }
 
 // A report of n records "R0", "R1", ... on a 300 x 200 page, one line each.
@@ -102,6 +134,8 @@
         EXPECT_EQ(page, static_cast<size_t>(p - 1));
         EXPECT_DOUBLE_EQ(footer.Baseline, 180 + 16);
     }
+    // Laid out again, the page fields are filled in anew on all three pages.
+    ExpectSamePages(pages, r.Report.Layout(kMetrics));
 }
 
 // The 40-high title takes room from page one only, so page two again starts its records at 20.
@@ -164,6 +198,8 @@
         EXPECT_DOUBLE_EQ(t.X, 5 + (slot % 3) * 100) << k;
         EXPECT_DOUBLE_EQ(t.Baseline, 20 + (slot / 3) * 30 + 16) << k;
     }
+    // The printed sheet must skip the same slots as the preview before it.
+    ExpectSamePages(pages, r.Report.Layout(kMetrics));
 }
 
 // An address book: a letter header when the first character changes, the
@@ -305,10 +341,8 @@
     TBook book(std::vector<TBook::TEntry>{{"Adams", "1 High St\nLeeds"}, {"Baker", ""}});
     auto first = book.Report.Layout(kMetrics);
     auto second = book.Report.Layout(kMetrics);
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_EQ(first[0].Texts().size(), second[0].Texts().size());
-    for (size_t i = 0; i < first[0].Texts().size(); ++i)
-        EXPECT_EQ(first[0].Texts()[i]->Text, second[0].Texts()[i]->Text);
+    EXPECT_EQ(Find(first, "Leeds").size(), 1u); // two empty layouts would match too
+    ExpectSamePages(first, second);
 }
 
 // A band taller than the space between header and footer still gets a page of its own and is
